When a recap page comes out incomplete, nothing says why. A background or still that cannot be read is silently left out. A missing field leaves a gap, a label without a text shows its key, and a text too wide for its box is cut off. When writing the PDF fails, the reason goes only to a caller that passed an error string, and it does not say which file was meant. Please log these cases with enough detail to find the cause, and offer optional debug output for normal runs. The drawn page, return values and error texts must stay the same.

The page drawing is tolerant by design: when something is not usable, it skips it and carries on. That is right for a recap, because a page without its background is better than no page. The weakness is that the tolerance is silent, so somebody looking at an incomplete page has nothing to start from.

The two pictures show this best. The background is built with the `QImage` constructor from a file path, and the drawing then only checks whether the result is null. The still goes through `loadFromData` behind an `isEmpty` check, so a snapshot without a still and a snapshot with a damaged one give the same empty frame. In both cases Qt knows the reason for the failure, but `QImage` only hands back a null image or false.

I therefore want to read both pictures through `QImageReader`, which offers `errorString()`. A small helper, `readPicture`, does the read, logs a warning with the picture's name and the reason, and returns the image, null or not. As far as I know, `QImage` uses the same reader with default settings internally, so decoding should give the same pixels. The alternative is to keep the `QImage` calls and log just "could not load", but that leaves out whether the file is missing or has an unsupported format.

The still comes as bytes, so the reader needs a `QBuffer` around `page.still`. I split the present condition in two. An empty array is a normal situation and gets a debug message, while bytes that cannot be decoded get a warning that includes their count. The drawing itself then depends on `still.isNull()`, which selects the same cases as the old combined condition.

The texts have a quieter problem. `drawText` with a rectangle clips whatever reaches past it, unless `Qt::TextDontClip` is given, and none of the calls here gives it. The title has a box 325 points wide, since `kWidth - 270` is 325 on the 595 point page. A longer film title simply ends in the middle of a letter. Labels are exposed too, because a translation can be longer than the text the column was sized for.

`drawText` can report the rectangle that the whole text would have needed through its last parameter. I put the call into a helper, `drawLine`, which passes the same alignment flags as today and compares the needed width with the box. This needs no second measurement, and the figure comes from the painter and font actually in use. That matters because a PDF writer and an image can resolve a point size differently. Measuring separately with font metrics would be more code and could disagree with what is drawn.

I compare only the width. The boxes are tight in height, and a font's line height can exceed a box by a fraction without any visible glyph being lost, so a height check would probably produce false warnings. A width exactly equal to the box is not reported either, since nothing is cut off there. The warning carries the field or label key and the two widths, but not the text, because those are enough to find the place.

Missing values need a check before the drawing starts. `f.value(...)` returns an empty string for an absent key, so on the page an absent field looks just like an empty one. `reportGaps` goes through the title, the size and the entries of `kRows`, and keeps the two cases apart. Absent fields are a warning, because the recap is then not what the page expects. Empty ones are only a debug message, since a job may well have no value for some setting.

The same pass looks at the labels. The localizer returns a key as itself when it finds no text for it, so a gap in the string tables would be painted as something like "RecapPage6". Comparing `tr_key(key)` with `key` detects that. I collect the names into lists, so that a page with ten gaps gives one message per kind and not ten. `titleFilm` is painted without a label, which is why the label argument may be null.

`writePdf` has three failure exits, and each writes its reason only when `error` is not null. A caller passing a null pointer learns that it failed but not why. Even with a pointer, `file.errorString()` does not promise to name the target path. The renderer type that draws recaps takes this same triple of page, path and error, and its failure signal carries just a reason, so the path is easily lost further up. A local lambda, `fail`, logs the path, the step and the reason, then fills `error` exactly as before and returns false. With it, the three exits cannot drift apart.

For the painter failure I keep `file.cancelWriting()` ahead of the return, so an existing PDF is still left alone. The one difference is that `tr_key` for that message now runs even when `error` is null, which only costs a lookup. On success there is a debug message with the path and the file size, read after `commit()` so that it describes the final file.

All messages go to one logging category, `queue.recap`, with `QtInfoMsg` as its threshold. Warnings appear by default, and debug output needs a logging rule. The font family is logged once at the start of `draw` at debug level. I do not log inside `titleFamily`, because it is probably consulted for each font the page sets and would repeat itself many times per page.

Two examples make the effect concrete. Take a page whose fields contain everything except `gainAudio`. Today that value is painted as an empty string and nothing else happens. Afterwards the page looks the same, and one warning says that the recap lacks "gainAudio". Now take `writePdf` with a path in a folder that does not exist and a null `error`. Today `open` fails and the function returns false without a trace. Afterwards it still returns false, and a warning names the path, the opening step and the system's reason.

A test should pin down that the picture does not depend on the diagnostics: the existing checks on the image size and on the still inside the frame go through `toImage` and should hold as they are. New cases could use `QTest::ignoreMessage` with a pattern for undecodable still bytes, for an absent field and for a very long title. Another could call `writePdf` on an impossible path, once with an error string and once with null, and expect false and the same warning both times.

@@ -10,9 +10,13 @@
 #include "foundation/Localizer.h"
 #include "foundation/ResourceFolder.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -55,6 +59,67 @@
     return f;
 }
 
+// Warnings tell what is left out, cut off or not written. The debug messages about normal runs
+// are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRecap, "queue.recap", QtInfoMsg)
+
+// Reads one picture of the page; null when it can't be read, with the reason in the log.
+QImage readPicture(QImageReader& reader, const QString& name)
+{
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        qCWarning(lcRecap) << "picture left out:" << name << reader.errorString();
+    else
+        qCDebug(lcRecap) << "picture read:" << name << picture.size();
+    return picture;
+}
+
+// Draws one line of text into its box. Qt clips what reaches past the box without a word, so a
+// text that is too wide is reported by the key of its field or label.
+void drawLine(QPainter& painter, const QRectF& box, const QString& text, const char* key)
+{
+    QRectF needed;
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text, &needed);
+    if (needed.width() > box.width()) {
+        qCWarning(lcRecap) << "text cut off:" << key << "needs a width of" << needed.width()
+                           << "and has" << box.width();
+    }
+}
+
+// Reports what the page can't show properly: on paper an absent field looks like an empty one,
+// and a label without a text looks like a strange word.
+void reportGaps(const QMap<QString, QString>& fields)
+{
+    QStringList absent;
+    QStringList empty;
+    QStringList unlabelled;
+    const auto check = [&](const char* field, const char* label) {
+        const QString name = QString::fromLatin1(field);
+        const auto it = fields.constFind(name);
+        if (it == fields.constEnd())
+            absent << name;
+        else if (it->isEmpty())
+            empty << name;
+        if (!label)
+            return;
+        // A key found nowhere comes back as itself.
+        const QString key = QString::fromLatin1(label);
+        if (tr_key(key) == key)
+            unlabelled << key;
+    };
+    check("titleFilm", nullptr); // stands on the page without a label
+    check("sizeFilm", "RecapPage2");
+    for (const auto& row : kRows)
+        check(row[0], row[1]);
+
+    if (!absent.isEmpty())
+        qCWarning(lcRecap) << "the recap lacks" << absent.join(QStringLiteral(", "));
+    if (!unlabelled.isEmpty())
+        qCWarning(lcRecap) << "no text for the labels" << unlabelled.join(QStringLiteral(", "));
+    if (!empty.isEmpty())
+        qCDebug(lcRecap) << "empty in the recap:" << empty.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QSizeF RecapPage::pageSize()
@@ -78,10 +143,16 @@
 // The steps paint over one another, so their order is the stacking order.
 void RecapPage::draw(QPainter& painter, const CreateRecapFile::Page& page)
 {
+    // Once per page, ahead of the drawing, which goes on whatever is missing.
+    qCDebug(lcRecap) << "drawing the page with the font family" << titleFamily();
+    reportGaps(page.fields);
+
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(0, 0, kWidth, kHeight), Qt::white);
 
-    const QImage background(ResourceFolder::filePath(QStringLiteral("images/fondRecap.png")));
+    QImageReader backgroundReader(
+        ResourceFolder::filePath(QStringLiteral("images/fondRecap.png")));
+    const QImage background = readPicture(backgroundReader, backgroundReader.fileName());
     // A picture that can't be loaded is left out and the rest of the page is still drawn. The save
     // and restore keep the faint opacity from reaching what follows.
     if (!background.isNull()) {
@@ -93,7 +164,18 @@
 
     const QRectF frame = upRect(21, 229, 162, 122);
     QImage still;
-    if (!page.still.isEmpty() && still.loadFromData(page.still)) {
+    // A recap without a still is normal; one whose still can't be decoded is not.
+    if (page.still.isEmpty()) {
+        qCDebug(lcRecap) << "the recap has no still, its frame stays empty";
+    } else {
+        QBuffer buffer;
+        buffer.setData(page.still);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader stillReader(&buffer);
+        still = readPicture(stillReader,
+                            QStringLiteral("still of %1 bytes").arg(page.still.size()));
+    }
+    if (!still.isNull()) {
         // The still keeps its proportions inside the frame: 720 by 576 becomes 152.5 by 122,
         // centred with 4.75 points free on either side.
         const QSizeF fitted = QSizeF(still.size()).scaled(frame.size(), Qt::KeepAspectRatio);
@@ -116,12 +198,13 @@
     const QMap<QString, QString>& f = page.fields;
     painter.setPen(Qt::black);
     painter.setFont(font(13, true));
-    painter.drawText(QRectF(250, kHeight - 300, kWidth - 270, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     f.value(QStringLiteral("titleFilm")));
+    drawLine(painter, QRectF(250, kHeight - 300, kWidth - 270, 20),
+             f.value(QStringLiteral("titleFilm")), "titleFilm");
     painter.setFont(font(10));
-    painter.drawText(QRectF(250, kHeight - 280, kWidth - 270, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     tr_key(QStringLiteral("RecapPage2")) + QStringLiteral("  ") +
-                         f.value(QStringLiteral("sizeFilm")));
+    drawLine(painter, QRectF(250, kHeight - 280, kWidth - 270, 16),
+             tr_key(QStringLiteral("RecapPage2")) + QStringLiteral("  ") +
+                 f.value(QStringLiteral("sizeFilm")),
+             "sizeFilm");
 
     // Two columns of label and value under the still and the title.
     const qreal top = kHeight - 215;
@@ -139,12 +222,12 @@
         const qreal y = top + (index % perColumn) * rowHeight;
         painter.setFont(font(9));
         painter.setPen(QColor(90, 90, 90));
-        painter.drawText(QRectF(x, y, labelWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         tr_key(QString::fromLatin1(row[1])));
+        drawLine(painter, QRectF(x, y, labelWidth, rowHeight), tr_key(QString::fromLatin1(row[1])),
+                 row[1]);
         painter.setFont(font(10, true));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x + labelWidth, y, valueWidth, rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, f.value(QString::fromLatin1(row[0])));
+        drawLine(painter, QRectF(x + labelWidth, y, valueWidth, rowHeight),
+                 f.value(QString::fromLatin1(row[0])), row[0]);
         ++index;
     }
 }
@@ -154,11 +237,16 @@
     // The data goes to a temporary file until commit(), so an existing PDF at this path survives a
     // failure.
     QSaveFile file(pdfPath);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // The caller may pass no error string, and the reason alone doesn't tell which file was meant,
+    // so a failure is logged with its path and step as well.
+    const auto fail = [&](const char* step, const QString& reason) {
+        qCWarning(lcRecap) << "PDF not written:" << pdfPath << "failed at" << step << reason;
         if (error)
-            *error = file.errorString();
+            *error = reason;
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail("opening the file", file.errorString());
     {
         QPdfWriter writer(&file);
         writer.setResolution(72); // one unit, one point
@@ -168,21 +256,17 @@
         writer.setCreator(QStringLiteral("Tevanor 3"));
         QPainter painter;
         if (!painter.begin(&writer)) {
-            if (error)
-                *error = tr_key(QStringLiteral("RecapPage1"));
             file.cancelWriting();
-            return false;
+            return fail("starting the painter", tr_key(QStringLiteral("RecapPage1")));
         }
         draw(painter, page);
         // Ending the painter completes the PDF, which has to happen before commit() closes the
         // file.
         painter.end();
     }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return fail("replacing the target", file.errorString());
+    qCDebug(lcRecap) << "PDF written:" << pdfPath << QFileInfo(pdfPath).size() << "bytes";
     return true;
 }
 
